The tests of the "Výpočet" window leave gaps around the time-step dialog and around closing and reopening. The check that the text is rewritten only when a setting changes uses three of the +/- buttons, not the coefficient "+" or the dialog. The closing check stops once the window is hidden. Cover those two missing controls, including a dialog confirmed with the step already set. Check also that a closed window keeps its old text, shows the present values when reopened and then follows again, that Esc works from the "Zavřít" button, and that reopening puts the focus back in the text.

The rewrite check is driven by a table of rows, each naming a button by a string. The five rows name only `Button1`, `Button3` and `Button4`, that is the angle "+", the angle "-" and the coefficient "-". The coefficient "+" has no row, and neither has the time-step dialog, although the dialog changes the same plane and the step belongs to the text being checked.

The dialog matters most in the case where nothing changes. A user can open it, leave or retype the present step and press OK. `Rovina` promises that `zmenena` comes once for an operation that changed a setting and never for one that changed nothing. For the buttons this is checked at the limits, but a step confirmed at its present value is a different way of changing nothing, and no row exercises it.

Just adding a row for `Button2` would mislead. The present expression compares the name with "Button1" and "Button3" and takes `Button4` for anything else. A row with "Button2" would therefore press the coefficient "-", take f from 0.2 to 0.15, see one signal and a new text, and pass without the "+" button ever being touched. So the choice of the button has to know all four names before the table may grow.

I move that choice into a helper beside `nastavDtDialogem`, called `zmenNastaveni`. It takes the button's name and a number of hundredths. A positive number goes through the dialog, and 0 presses the named button. The meaning of 0 follows the convention of this file's other data, where a time step of 0 leaves the dialog alone. The fallback to `Button4` remains for the last name, but every name the tables use is now matched to its own button.

The alternative is a separate test for the dialog. It would need the same two spies and the same comparisons of signal count, rewriting and text, so it would be a copy with a different trigger. A `setinyDt` column keeps one set of checks for every way of changing the plane. The price is a 0 in each of the five existing rows, whose angles, coefficients and expectations stay as they are.

For the no-change dialog row the values are simple. The window opens at the default step of 200 ms and the row types 20 hundredths, which the dialog passes on as 200 ms. The plane has nothing to announce, so I expect 0 signals, an untouched document and the same text. With 50 hundredths the step becomes 500 ms, so the row expects exactly one signal, at least one change of the document and a different text.

A no-change row has a weakness of its own: it would also pass if the dialog never delivered anything. The neighbouring row with 50 guards against that. I also compare `casovyKrok()` with ten times the typed number, or with 200 where a button is pressed. This shows that the button rows leave the step alone and that the changed step really arrives.

The second gap is the time between closing and opening again. The closing test opens the window, closes it, and is satisfied once `Form4` is hidden, `Form1` is still visible and the program has not ended. Yet a closed window lives on with its text, so it can be asked what it holds. The window is meant to follow the plane while it is open. A version that kept rewriting a hidden document would do needless work at every press, and a check that looks only at the text after reopening would not notice it.

The new test `zavreneNesleduje` closes the window first and only then starts watching its document, so nothing the opening or closing does can be counted. It then changes one setting through the shared helper. The window must stay hidden, the document must report no change, and `text()` must equal what it was before. I check both the spy and the text because a rewrite that happened to give the same text would escape the comparison alone.

Its five rows cover the four buttons and the dialog, each from the defaults of 10 degrees, f 0.2 and 200 ms. For the angle "+" the closed window still holds the text for 10 degrees, where tan 10° is about 0.176 and the block stays at rest. After reopening, `ocekavane(15, 20, 200)` applies: tan 15° is about 0.268, so the block slides, and the acceleration is 0.644 m/s². This row therefore crosses from rest to sliding while nobody is looking, which is a good moment to catch stale text.

After reopening I press the angle "+" once more and look for the angle five degrees higher. This guards against a window that gets its text right on showing but has lost its link to the plane on closing. Here I look only for the angle and not for the full list from `ocekavane`. With 15 degrees and f 0.25 the acceleration is 0.170 m/s², and how a trailing zero is written there is a separate question that this test should not decide in passing.

The closing test itself gets one more way to close and one more thing to look at afterwards. Today Esc goes to whichever control has the focus, which on a fresh opening is presumably the text. A keyboard user may have tabbed to "Zavřít" before pressing Esc, and `nastavZavreniEscem` says that a push button leaves Esc to the window just as a text does. The `naTlacitku` column puts the focus on the button first, and the test confirms where the focus is before anything is pressed.

The "Zavřít" row also puts the focus on the button, because a real click with the mouse normally does so, while `click()` alone does not. This makes the last check meaningful: when the window is opened again, the focus must be in `Memo1`, not on the button it was closed from. The header of `Formular` says that the first control gets the focus whenever the window shows, and here this is what lets the arrow keys scroll the solution at once. The row "Esc" keeps the focus in the text, so the plain case stays covered too.

The checks that were there remain: the signal count, the rewriting, the comparison of texts, the visibility of both windows and the count of program ends. Only the tests change, so the program behaves as before. The one assumption I take from the program without having its code in these lines is that a closed window does not write its text. `Form4` is described as following the plane while it stays open, so this is probably how it works, and the new test is what holds it to that.

@@ -81,6 +81,21 @@
     QVERIFY2(scenar.chyby().isEmpty(), qPrintable(scenar.chyby().join(", ")));
 }
 
+// One change of the settings as a user makes it: hundredths of a second
+// typed into the time-step dialog, or with 0 a press of the button named.
+void zmenNastaveni(const QString& tlacitko, int setinyDt)
+{
+    if (setinyDt > 0) {
+        nastavDtDialogem(setinyDt);
+        return;
+    }
+    auto* stisknout = tlacitko == QLatin1String("Button1") ? Form1->Button1
+        : tlacitko == QLatin1String("Button2")             ? Form1->Button2
+        : tlacitko == QLatin1String("Button3")             ? Form1->Button3
+                                                           : Form1->Button4;
+    stisknout->click();
+}
+
 } // namespace
 
 class TestOknoVypocet : public QObject {
@@ -100,6 +115,8 @@
     void sledujeParametry();
     void prepisujeJenPriZmene_data();
     void prepisujeJenPriZmene();
+    void zavreneNesleduje_data();
+    void zavreneNesleduje();
     void zavreSe_data();
     void zavreSe();
     void neprekryva_data();
@@ -193,13 +210,17 @@
     QTest::addColumn<int>("uhelNahoru"); // presses before the window opens
     QTest::addColumn<int>("treniDolu");
     QTest::addColumn<QString>("tlacitko"); // pressed while it is open
+    QTest::addColumn<int>("setinyDt"); // typed into the dialog instead; 0 presses the button
     QTest::addColumn<bool>("zmena");
 
-    QTest::addRow("angle + at 85 deg") << 15 << 0 << "Button1" << false;
-    QTest::addRow("angle - at 5 deg") << -1 << 0 << "Button3" << false;
-    QTest::addRow("coefficient - at 0.05") << 0 << 3 << "Button4" << false;
-    QTest::addRow("angle + at 80 deg") << 14 << 0 << "Button1" << true;
-    QTest::addRow("coefficient - at 0.1") << 0 << 2 << "Button4" << true;
+    QTest::addRow("angle + at 85 deg") << 15 << 0 << "Button1" << 0 << false;
+    QTest::addRow("angle - at 5 deg") << -1 << 0 << "Button3" << 0 << false;
+    QTest::addRow("coefficient - at 0.05") << 0 << 3 << "Button4" << 0 << false;
+    QTest::addRow("dt 0.2 s confirmed again") << 0 << 0 << "" << 20 << false;
+    QTest::addRow("angle + at 80 deg") << 14 << 0 << "Button1" << 0 << true;
+    QTest::addRow("coefficient - at 0.1") << 0 << 2 << "Button4" << 0 << true;
+    QTest::addRow("coefficient + at 0.2") << 0 << 0 << "Button2" << 0 << true;
+    QTest::addRow("dt 0.5 s from the dialog") << 0 << 0 << "" << 50 << true;
 }
 
 // The labels are rewritten by every press; the plane, and with it the
@@ -209,6 +230,7 @@
     QFETCH(int, uhelNahoru);
     QFETCH(int, treniDolu);
     QFETCH(QString, tlacitko);
+    QFETCH(int, setinyDt);
     QFETCH(bool, zmena);
     stiskni(uhelNahoru < 0 ? Form1->Button3 : Form1->Button1, std::abs(uhelNahoru));
     stiskni(Form1->Button4, treniDolu);
@@ -217,10 +239,8 @@
 
     QSignalSpy zmenyRoviny(&Form1->parametryRoviny(), &klouzadlo::Rovina::zmenena);
     QSignalSpy prepsani(Form4->Memo1->document(), &QTextDocument::contentsChanged);
-    auto* stisknout = tlacitko == QLatin1String("Button1") ? Form1->Button1
-        : tlacitko == QLatin1String("Button3")             ? Form1->Button3
-                                                           : Form1->Button4;
-    stisknout->click();
+    zmenNastaveni(tlacitko, setinyDt);
+    QCOMPARE(Form1->casovyKrok(), setinyDt > 0 ? setinyDt * 10 : 200);
     QCOMPARE(zmenyRoviny.count(), zmena ? 1 : 0);
     QCOMPARE(prepsani.isEmpty(), !zmena);
     QCOMPARE(Form4->text() != predtim, zmena);
@@ -228,18 +248,67 @@
     QCOMPARE(Form1->stupne->text(), QString::number(Form1->parametryRoviny().alfaStupne()));
 }
 
+void TestOknoVypocet::zavreneNesleduje_data()
+{
+    QTest::addColumn<QString>("tlacitko"); // pressed while it is closed
+    QTest::addColumn<int>("setinyDt"); // typed into the dialog instead; 0 presses the button
+    QTest::addColumn<int>("stupne"); // the settings after it
+    QTest::addColumn<int>("setinyF");
+    QTest::addColumn<int>("dt"); // ms
+
+    QTest::addRow("angle +") << "Button1" << 0 << 15 << 20 << 200;
+    QTest::addRow("angle -") << "Button3" << 0 << 5 << 20 << 200;
+    QTest::addRow("coefficient +") << "Button2" << 0 << 10 << 25 << 200;
+    QTest::addRow("coefficient -") << "Button4" << 0 << 10 << 15 << 200;
+    QTest::addRow("dt 0.5 s from the dialog") << "" << 50 << 10 << 20 << 500;
+}
+
+// Closed, the window keeps the text it had; opened again, it shows the
+// present settings and follows them as before.
+void TestOknoVypocet::zavreneNesleduje()
+{
+    QFETCH(QString, tlacitko);
+    QFETCH(int, setinyDt);
+    QFETCH(int, stupne);
+    QFETCH(int, setinyF);
+    QFETCH(int, dt);
+    Form1->Vpoet1->trigger();
+    const QString predtim = Form4->text();
+    Form4->Close();
+
+    QSignalSpy prepsani(Form4->Memo1->document(), &QTextDocument::contentsChanged);
+    zmenNastaveni(tlacitko, setinyDt);
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(prepsani.isEmpty());
+    QCOMPARE(Form4->text(), predtim);
+
+    Form1->Vpoet1->trigger();
+    QVERIFY(Form4->isVisible());
+    const QString text = Form4->text();
+    for (const QString& radek : ocekavane(stupne, setinyF, dt))
+        QVERIFY2(text.contains(radek), qPrintable(radek + QStringLiteral(" not in\n") + text));
+    Form1->Button1->click();
+    QVERIFY(Form4->text().contains(QStringLiteral("α = %1°").arg(stupne + 5)));
+}
+
 void TestOknoVypocet::zavreSe_data()
 {
     QTest::addColumn<bool>("klavesou");
-    QTest::addRow("Esc") << true;
-    QTest::addRow("Zavřít") << false;
+    QTest::addColumn<bool>("naTlacitku"); // the button holds the focus, not the text
+    QTest::addRow("Esc") << true << false;
+    QTest::addRow("Esc on Zavřít") << true << true;
+    QTest::addRow("Zavřít") << false << true;
 }
 
 void TestOknoVypocet::zavreSe()
 {
     QFETCH(bool, klavesou);
+    QFETCH(bool, naTlacitku);
     Form1->Vpoet1->trigger();
     QVERIFY(Form4->isVisible());
+    if (naTlacitku)
+        Form4->Button1->setFocus();
+    QCOMPARE(Form4->focusWidget() == Form4->Button1, naTlacitku);
     if (klavesou)
         QTest::keyClick(Form4->focusWidget(), Qt::Key_Escape);
     else
@@ -247,6 +316,11 @@
     QVERIFY(!Form4->isVisible());
     QVERIFY(Form1->isVisible());
     QCOMPARE(m_okna->ukonceni, 0);
+
+    // Opened again, the text holds the focus, wherever it was left.
+    Form1->Vpoet1->trigger();
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(Form4->focusWidget(), Form4->Memo1);
 }
 
 void TestOknoVypocet::neprekryva_data()
